The handle leak test LeavesNoHandle discards what its CtrlSystray calls return. If showing, hiding or reading fails early, the test can still pass without having exercised the paths it is meant to check. When the count does differ, the failure gives two bare totals. The test should fail on an unexpected answer, saying which call and round, and a leak report should tell which kinds of handle changed in number.

LeavesNoHandle makes one get call to warm the library up, counts this process's handles, runs ten rounds of show, hide and get, and expects the same count afterwards. None of the return values is looked at. A call that gives up early opens few handles or none, so the count stays equal and the test passes. That is the wrong result for a leak test, because it is only worth something when the calls go all the way through.

Suppose show answers E_FAIL in all ten rounds because the event cannot be opened. Under the present lines, a count of 40 before and 40 after is a pass. With the answers checked, the case stops at "show, round 0". The expected values follow from the setup. The waiter keeps its event handle, so each show finds an event to pulse and answers S_OK, and hide and get answer S_OK too. The warm-up call runs with nothing stored, so it should answer ERROR_FILE_NOT_FOUND. The get in each round follows a hide, so it must report 0. The variable already holds 0 at that point, though, so I set it to 0xdeadbeef first; otherwise a get that wrote nothing would look correct. I use ASSERT inside the loop, because after a wrong answer the remaining rounds and the final count say nothing useful.

The second weakness is the message. If show leaked one event handle per round, the present check would print something like 50 against 40, which leaves open whether events, registry keys or something else piled up. The test support already offers CountOwnHandlesByType, which gives the same count split by the system's object type number, and TotalHandles, which sums it. With these, the same leak also prints an entry such as "type 8: 3 -> 13". The numbers differ between systems, so I print them as they are and do not map them to names that may be wrong elsewhere.

I keep the pass condition on the total and do not compare the two maps directly. The purpose here is a better report, and a per-type comparison would be a stricter rule that could react to shifts unrelated to the library. The cost is that a handle gained in one type and lost in another still balances out, exactly as it does with the single count today. When the totals differ, however, the message lists both changes.

The comparison has to cover a type that is present in one count only, for example the first handle of a kind that did not exist before. I therefore walk the union of both maps and treat a missing type as 0, which gives "type 17: 0 -> 10" and not a gap. Types whose number is unchanged are left out, so the message stays short. The small function that builds this text belongs beside Text, which likewise turns values into something printable, and std::map gets its own include.

@@ -4,6 +4,7 @@
 // end to end; velctl tray.
 #include <windows.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,25 @@
 // Makes an absent value comparable and printable: nothing stored becomes "(none)", which differs
 // from a stored 0, "0".
 std::string Text(std::optional<DWORD> value) { return value ? std::to_string(*value) : "(none)"; }
+
+// Lists the object types whose number of handles differs between two counts, as " type 8: 3 -> 13".
+// A type that one of the counts lacks has 0 handles there.
+std::string HandleChanges(const std::map<int, size_t>& before, const std::map<int, size_t>& after) {
+  const auto count = [](const std::map<int, size_t>& by_type, int type) {
+    const auto found = by_type.find(type);
+    return found == by_type.end() ? size_t{0} : found->second;
+  };
+  std::map<int, size_t> types = before;
+  types.insert(after.begin(), after.end());
+  std::string text;
+  for (const auto& entry : types) {
+    const size_t was = count(before, entry.first);
+    const size_t now = count(after, entry.first);
+    if (was == now) continue;
+    text += " type " + std::to_string(entry.first) + ": " + std::to_string(was) + " -> " + std::to_string(now);
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // The decisions
@@ -273,19 +293,22 @@
   DWORD state = 0;
   // One call is made ahead of the count, so that whatever the library opens once on first use is
   // not taken for a leak.
-  ctrl_(2, &state);
-  const size_t before = CountOwnHandles();
+  ASSERT_EQ(ctrl_(2, &state), ERROR_FILE_NOT_FOUND) << "get, nothing stored";
+  const auto before = CountOwnHandlesByType();
   // The first pulse releases the waiter's thread, but the waiter holds its event handle until it
   // is destroyed. The later rounds thus still find an event to pulse, and the waiter's own handles
-  // stay in both counts.
+  // stay in both counts. Every answer is checked: a call that gave up early would leak nothing.
   for (int i = 0; i < 10; ++i) {
     state = 1;
-    ctrl_(1, &state);
+    ASSERT_EQ(ctrl_(1, &state), S_OK) << "show, round " << i;
     state = 0;
-    ctrl_(1, &state);
-    ctrl_(2, &state);
-  }
-  EXPECT_EQ(CountOwnHandles(), before);
+    ASSERT_EQ(ctrl_(1, &state), S_OK) << "hide, round " << i;
+    state = 0xdeadbeef;
+    ASSERT_EQ(ctrl_(2, &state), S_OK) << "get, round " << i;
+    ASSERT_EQ(state, 0u) << "get, round " << i;
+  }
+  const auto after = CountOwnHandlesByType();
+  EXPECT_EQ(TotalHandles(after), TotalHandles(before)) << "changed:" << HandleChanges(before, after);
 }
 
 // ---------------------------------------------------------------------------
